When the next changed cell needs other colours, the renderer always sends the cursor move first and the colour sequence second. If the unchanged glyphs in between already have the new colours, the move cannot write them again and falls back to a longer escape sequence. Frames that mix colours within a row are therefore larger than they need to be. Let the colours go ahead of the move when that makes the move shorter, both for written glyphs and for erased runs. Where it gains nothing, the bytes sent should stay as they are today.

Both places that draw, `put` and the erasing of a run of blanks, call `moveTo` and then `useColours`. The order is fixed, so the move is always worked out while the previous glyph's colours are still in force. That matters because one way to cross a short gap is to write its unchanged glyphs again, and this is allowed only for glyphs that suit the colours in force. A gap in the target's colours gets no benefit from this, although the very next sequence sets exactly those colours.

Take a row where column 1 has just been written in red on black, column 2 holds an unchanged grey `b`, and column 3 must become a grey `Y`. The cursor stands at column 2. Today the move is `\x1b[C`, which is 3 bytes, followed by `\x1b[37m`, which is 5 bytes, and then `Y`, for 9 bytes in total. With the colours sent first, the `b` can be written again as the move, so the output is `\x1b[37m`, `b`, `Y`, which is 7 bytes. The screen ends up the same either way.

The opposite case must not get worse. If the `b` in column 2 is red like the glyph before it, today's order already crosses the gap by writing `b`, and the total is 7 bytes. Sending the grey first would force the 3-byte escape sequence instead. So simply swapping the two calls is wrong: it would help one kind of gap and hurt the other. Both orders have to be measured, and the shorter one used.

The colour sequence itself is the same in either order, because a cursor move does not touch `view_.attr`. Only the length of the move differs, so comparing the two moves is enough. I want a `reach` function that works out the move under the old colours, applies `useColours`, works out the move again, and keeps the shorter of the two. When the old order wins, its move goes in front of the colour bytes that have just been appended, at the remembered offset in `out_`. On equal lengths the move stays first, so output changes only where bytes are really saved. For instance, a gap glyph that takes 3 bytes in UTF-8 ties with `\x1b[C` and leaves the present order alone.

To measure a move without sending it, `moveTo` has to be split. `route` returns the shortest bytes to a cell and changes nothing, while `arrive` records the new cursor position and clears `wrapPending`. `moveTo` then becomes the two together and behaves as before for its other use, which is placing the visible cursor at the end of a frame. Its early return for a cursor that is already in place becomes an empty string from `route`. Calling `arrive` after that only stores values that already hold.

An alternative would be to draw the whole frame on a copy of the view for each order, as is done to decide whether to erase everything first. That is far too heavy for a choice made at each cell, and it is not needed. After either order the cursor, the colours and the shown cells are identical, so a local saving can never cost anything later in the frame. When the target cell needs no colour change, `reach` goes straight to `moveTo`, so the second calculation happens only where colours change.

A pending wrap needs a moment's thought, since the colours may now be sent while it is still pending. A colour sequence moves no cursor, and `route` still sees `wrapPending`, so it offers only the absolute move or a path through a carriage return. Erased runs need no special handling: their first cell is the blank at `row` and `col`, which is the same cell that `useColours` receives today.

A test should pin the 9-byte case at its new 7 bytes, the red-gap case at its present bytes, and a tie that keeps the move first. It should also cover an erased run reached across a gap in its own background. Feeding the bytes to the test terminal and comparing the screens should confirm that the picture is unchanged. Existing expectations of exact bytes should hold unless one covers a gap that already has the target's colours, which still has to be checked.

@@ -4,7 +4,8 @@
 // background), and runs of blanks are erased rather than written when that
 // is shorter and the terminal erases in their background. A frame that
 // changes much of the screen may start by erasing it all in its commonest
-// background, when that makes the frame shorter.
+// background, when that makes the frame shorter. Colours go ahead of a move
+// when the move is then shorter.
 #include "terminal/terminal_render.h"
 
 #include <algorithm>
@@ -80,6 +81,9 @@
   void drawRow(int row);
   int eraseRun(int row, int col);
   void put(int row, int col);
+  void reach(int row, int col);
+  void arrive(int row, int col);
+  std::string route(int row, int col);
   void useColours(const Cell& want);
   void setColours(const Attr& attr);
   std::string vertical(int from, int to) const;
@@ -123,8 +127,7 @@
   const int count = last - col + 1;
   const bool toRowEnd = end == cols() && view_.cols <= Screen::kCols;
   if (!(toRowEnd && count > 3) && count < kEraseRun) return 0;
-  moveTo(row, col);
-  useColours(screen_.at(row, col));
+  reach(row, col);
   out_ += toRowEnd ? "\x1b[K" : csi(count, 'X');
   const int erased = toRowEnd ? cols() : last;
   for (int c = col; c <= erased; ++c) shown(row, c) = Cell{' ', *view_.attr};
@@ -132,9 +135,8 @@
 }
 
 void Painter::put(int row, int col) {
-  moveTo(row, col);
+  reach(row, col);
   const Cell& want = screen_.at(row, col);
-  useColours(want);
   const char code = static_cast<char>(want.code);
   out_ += toUtf8(std::string_view(&code, 1));
   shown(row, col) = Cell{want.code, *view_.attr};
@@ -177,8 +179,42 @@
 }
 
 void Painter::moveTo(int row, int col) {
+  out_ += route(row, col);
+  arrive(row, col);
+}
+
+// Moves to a cell and sets the colours for drawing it, in the shorter order.
+// The colour sequence is the same either way, but a move may write again only
+// glyphs that suit the colours in force, so sending the colours first can
+// leave a shorter move. Of equal lengths the move goes first.
+void Painter::reach(int row, int col) {
+  const Cell& want = screen_.at(row, col);
+  if (drawable(want)) {
+    moveTo(row, col);
+    return;
+  }
+  const std::string moveFirst = route(row, col);
+  const std::size_t start = out_.size();
+  useColours(want);
+  const std::string coloursFirst = route(row, col);
+  if (coloursFirst.size() < moveFirst.size()) {
+    out_ += coloursFirst;
+  } else {
+    out_.insert(start, moveFirst);
+  }
+  arrive(row, col);
+}
+
+void Painter::arrive(int row, int col) {
+  view_.cursorRow = row;
+  view_.cursorCol = col;
+  view_.wrapPending = false;
+}
+
+// The shortest bytes that take the cursor to a cell with the colours in force.
+std::string Painter::route(int row, int col) {
   const int fromRow = view_.cursorRow, fromCol = view_.cursorCol;
-  if (fromRow == row && fromCol == col && !view_.wrapPending) return;
+  if (fromRow == row && fromCol == col && !view_.wrapPending) return "";
   std::string best = cup(row, col);
   if (fromRow > 0) {
     // A carriage return also ends a pending wrap.
@@ -188,10 +224,7 @@
     shortest(best, std::move(viaReturn));
     if (!view_.wrapPending) shortest(best, vertical(fromRow, row) + horizontal(row, fromCol, col));
   }
-  out_ += best;
-  view_.cursorRow = row;
-  view_.cursorCol = col;
-  view_.wrapPending = false;
+  return best;
 }
 
 std::string Painter::vertical(int from, int to) const {
